When a button's layout lists its face children in an order other than BN, BP, BH, BD, or leaves one out, setting its state can show the wrong picture or none, and the stored state can get stuck. Setting a state, expiring timed presses and highlighting arrows should find faces by name. A state from 0 to 3 without its own face should show the normal face, in FEELEM_ShowButtonFace too, and FEELEM_GetButtonFace should then report that state. A timed press left early must not cut short a later untimed one. Buttons without named faces should keep working by position.

The file finds a button's face by two different rules. FEELEM_ShowButtonFace and FEELEM_GetButtonFace look for the children named in kFaceNames, while FEELEM_SetButtonState, FE_ExpireHeldFaces and FE_HighlightArrow count children with nth_child. The comment on kFaceNames admits this and demands that the children stand in the order BN, BP, BH, BD. Nothing enforces that demand, and a layout that breaks it gets no warning.

A face that is left out does the most damage. Take a button whose only children are BN and BP, in state 0, and call FEELEM_SetButtonState with state 2 and hold 0. The present lines find BN as the old face, hide it and store 2, but nth_child for 2 gives null, so no face is shown and the button goes blank.

The next calls make it worse. Setting state 0 looks up the old face for state 2 and gets null again. Because the assignment to element->state sits inside the `old != nullptr` test, the state stays 2, although BN becomes visible. Setting state 1 then finds no old face either, so BP is shown on top of BN and the stored state is still 2. From then on the stored state no longer describes the picture.

A gap in the middle gives a different error. With BN, BP and BD as children, state 2 picks the third child, so a highlight shows the disabled picture. State 3 finds no child at all, even though BD exists and the name lookup would have found it.

The second weakness concerns timed presses. The hold time is kept on the face, and leaving a state through FEELEM_SetButtonState hides the old face without clearing its holdTime. Suppose state 1 is set with hold 20 at tick 100, state 0 is set at tick 105, and state 1 is set with hold 0 at tick 300. BP still carries holdTime 20 and holdStart 100, so hold_over sees 300 minus 120, which is 180, and the next expiry returns a press that was meant to last to the normal face.

I want one small description of a button's faces that every one of these functions uses. ButtonFaces holds four pointers indexed by state, and named_faces fills it with the same FELAYOUT_FindByName lookup that FEELEM_ShowButtonFace uses today. With that, the order of the children stops mattering and a missing face is simply a null entry. Sorting the children when a layout loads would also fix the order, but it would not help with missing faces and it belongs to the layout code.

A purely name-based rule could break buttons whose children carry other names, since FEELEM_SetButtonState serves them by position now. So button_faces falls back to the first four children, but only when none of the four names is found. Mixing the rules per state would bring back the error where BD answers for a highlight. FEELEM_ShowButtonFace and FEELEM_GetButtonFace stay with named_faces, because today they ignore children with other names and I see no reason for them to start hiding a caption, for example.

For a state from 0 to 3 without a face of its own, the `shown` member answers with the normal face. Keeping whatever face was visible before would be the other choice, but then the picture would depend on history, and a button coming from a press would look pressed while highlighted. If the normal face is missing as well, nothing is shown. States outside 0 to 3 show nothing either. The header documents only 0 to 3 for buttons, so a fifth child answering to state 4 is an accident of counting that I am content to lose.

With the new lines the BN and BP button behaves sensibly. State 2 hides BN and shows it again as the stand-in, and 2 is stored. State 0 stores 0 and keeps BN visible. State 1 hides BN, shows BP and stores 1. The stored state now changes whether or not the old state had a picture, which also covers a button that comes back from state -1. A button with no faces at all is the exception: it is marked dirty and keeps its state as it does now, because it has no face to carry a hold and a timed press on it would never end.

Holds get a matching pair of helpers. leave_face clears holdTime as it hides a face, and enter_face shows a face and starts the time when hold is at least 1. In the tick example, leaving state 1 at tick 105 clears the 20, so the press at tick 300 has no limit and stays. Calling with the same state and hold 0 must still leave a running hold alone, as happens today, so enter_face touches the time only for a positive hold. Repeating a timed press restarts its time, also as now.

Expiry uses the same lookup. When a hold runs out, FE_ExpireHeldFaces now shows the face for state 0 instead of whatever stands first in the child chain. The disabled branch keeps clearing the hold, but its comment has to change: a press that was running when the button was disabled is already dropped on leaving, so this branch only deals with a time given together with state 3. The lookup costs four short name searches per visible button on each call, which should be negligible for trees of this size.

FEELEM_GetButtonFace needs care once BN can stand in. Reporting 0 for a disabled button without BD would make it look enabled, and the trade screen decides whether a button is enabled by comparing this answer with its disabled face. So when BN is visible and the stored state is one that BN stands in for, the function reports the stored state. In every other case the visible face still decides, and a button with all four faces gets the same answers as before.

FE_HighlightArrow must ask for the pressed face itself and not for the stand-in. For an arrow without BP the stand-in would be BN, which is normally visible, and the arrow would then never take its highlight. Reading face[kPressedState] directly gives null in that case, and the highlight goes ahead.

A test should pin down a button with its faces in reverse order going through all four states, with exactly one face visible each time and the stored state matching. It should also cover BN and BP alone through states 2, 0 and 1, a disabled button without BD reporting 3, and the sequence at ticks 100, 105 and 300. Two more cases guard what must not change: children without face names still switch by position, and a childless button keeps its state.

@@ -3,8 +3,9 @@
  * option groups. Changes are made by setting state and flags on the elements and marking them
  * dirty. Spinners and option groups keep their values in records owned by the screen; the init
  * functions put a click handler and a handle on each element, and the handler uses that handle to
- * find the record. Timed presses end only when FE_ExpireHeldFaces is called, and it must be given
- * the chain that holds them.
+ * find the record. The faces of a button are found by name, so their order in the layout is free.
+ * A timed press ends when FE_ExpireHeldFaces is given the chain that holds the button, or as soon
+ * as the button goes to another state.
  */
 #include "game/frontend/fewidget.h"
 
@@ -27,18 +28,50 @@
 constexpr int32_t kSoundScroll = 1004;
 constexpr int32_t kSoundSpinner = 1006;
 constexpr int32_t kSoundButton = 1007;
-// Indexed by button state, so BP is state 1 and BD is state 3. FEELEM_SetButtonState finds faces
-// by their position among the children instead, so the children must stand in this order too.
-constexpr const char* kFaceNames[4] = {"BN", "BP", "BH", "BD"};
+constexpr int32_t kFaceCount = 4;
+// Indexed by button state, so BP is state 1 and BD is state 3. A layout may list the faces in any
+// order and leave some of them out.
+constexpr const char* kFaceNames[kFaceCount] = {"BN", "BP", "BH", "BD"};
 
 bool visible(const FeElement* e) { return (e->flags & FEFLAG_VISIBLE) != 0; }
 
-// Gives null when there are too few children. A negative n would give the first child, which is
-// why callers test the state before asking.
-FeElement* nth_child(FeElement* e, int32_t n) {
-    FeElement* c = e->child;
-    for (; c != nullptr && n > 0; --n) c = c->next;
-    return c;
+// The faces of a button, indexed by state. A state without a face of its own has null.
+struct ButtonFaces {
+    FeElement* face[kFaceCount] = {};
+
+    bool none() const {
+        for (const FeElement* f : face)
+            if (f != nullptr) return false;
+        return true;
+    }
+    // The face a state is shown with: its own, or the normal one where it has none, so that a
+    // button without a highlight does not vanish under the pointer. States outside 0 to 3, such
+    // as the -1 of a hidden button, are shown with nothing.
+    FeElement* shown(int32_t state) const {
+        if (state < 0 || state >= kFaceCount) return nullptr;
+        return face[state] != nullptr ? face[state] : face[0];
+    }
+};
+
+ButtonFaces named_faces(const FeElement* button) {
+    ButtonFaces faces;
+    for (int32_t i = 0; i < kFaceCount; ++i)
+        faces.face[i] = FELAYOUT_FindByName(button->child, kFaceNames[i]);
+    return faces;
+}
+
+// As named_faces, but a button none of whose children has a face name uses its first children in
+// the order of the states. The two rules are never mixed in one button: with BN, BP and BD given,
+// the third child must not pass for the highlight.
+ButtonFaces button_faces(const FeElement* button) {
+    ButtonFaces faces = named_faces(button);
+    if (!faces.none()) return faces;
+    FeElement* child = button->child;
+    for (int32_t i = 0; i < kFaceCount && child != nullptr; ++i) {
+        faces.face[i] = child;
+        child = child->next;
+    }
+    return faces;
 }
 
 // Accepts null so that callers can pass a face that was not found. Hiding marks the element dirty
@@ -57,6 +90,25 @@
     // a hold of 20 begun at 0xFFFFFFF0 ends at 4, and at 0xFFFFFFF8 the difference is -12, so it
     // still runs.
     return e->holdTime > 0 && static_cast<int32_t>(now - (e->holdStart + e->holdTime)) >= 0;
+}
+
+// Hides a face and drops its hold. A time left behind would end a later press that was given no
+// limit.
+void leave_face(FeElement* face) {
+    if (face == nullptr) return;
+    face->holdTime = 0;
+    show(face, false);
+}
+
+// Shows a face, for a limited time when hold is 1 or more. A hold of 0 starts no timer and does
+// not touch one that is running.
+void enter_face(FeElement* face, int32_t hold) {
+    if (face == nullptr) return;
+    show(face, true);
+    if (hold < 1) return;
+    // The time is kept on the face, not on the button, and FE_ExpireHeldFaces looks for it there.
+    face->holdTime = static_cast<uint32_t>(hold);
+    face->holdStart = TIMER_ticks();
 }
 
 void place_thumb(FeElement* bar, int32_t v) {
@@ -207,24 +259,19 @@
         element->state = static_cast<int16_t>(state);
         return;
     }
+    const ButtonFaces faces = button_faces(element);
     if (state != element->state) {
         element->flags |= FEFLAG_DIRTY;
-        FeElement* old = element->state >= 0 ? nth_child(element, element->state) : nullptr;
-        if (old != nullptr) {
-            show(old, false);
-            element->state = static_cast<int16_t>(state);
-        }
+        // A button without any face keeps its state: there is no face to carry a hold, so a timed
+        // press would never end.
+        if (faces.none()) return;
+        // The old state may have had nothing to show, but it is left all the same.
+        leave_face(faces.shown(element->state));
+        element->state = static_cast<int16_t>(state);
     }
     // This also runs when the state is unchanged, so pressing a held button again starts its time
     // afresh.
-    FeElement* face = state >= 0 ? nth_child(element, state) : nullptr;
-    show(face, true);
-    if (face != nullptr && hold >= 1) {
-        // The time is kept on the face, not on the button, and FE_ExpireHeldFaces looks for it
-        // there. A hold of 0 starts no timer.
-        face->holdTime = static_cast<uint32_t>(hold);
-        face->holdStart = TIMER_ticks();
-    }
+    enter_face(faces.shown(state), hold);
 }
 
 void FE_SetButtonState(int32_t slot, int32_t state, int32_t hold) {
@@ -238,11 +285,13 @@
     if (state == -1) element->flags = (element->flags & ~FEFLAG_VISIBLE) | FEFLAG_DIRTY;
     element->holdTime = 0;
     if (element->type == FETYPE_BU) {
-        for (int32_t i = 0; i < 4; ++i) {
-            FeElement* face = FELAYOUT_FindByName(element->child, kFaceNames[i]);
+        // Only named faces are touched here; children with other names stay as they are.
+        const ButtonFaces faces = named_faces(element);
+        const FeElement* chosen = faces.shown(state);
+        for (FeElement* face : faces.face) {
             if (face == nullptr) continue;
             face->holdTime = 0;  // a face shown directly stays
-            show(face, i == state);
+            show(face, face == chosen);
         }
     }
     element->state = static_cast<int16_t>(state);
@@ -255,14 +304,19 @@
     FEELEM_ShowButtonFace(FELAYOUT_FindByName(start, name), state);
 }
 
-// For a BU element the answer comes from the face that is visible, not from the stored state.
+// For a BU element the answer comes from the face that is visible, not from the stored state. The
+// one exception is a normal face that stands in for a state without a face: then the state is
+// given, so that a disabled button without BD still reads as disabled.
 // Null, hidden and faceless buttons give -1.
 int32_t FEELEM_GetButtonFace(const FeElement* element) {
     if (element == nullptr || !visible(element)) return -1;
     if (element->type != FETYPE_BU) return element->state;
-    for (int32_t i = 0; i < 4; ++i) {
-        const FeElement* face = FELAYOUT_FindByName(element->child, kFaceNames[i]);
-        if (face != nullptr && visible(face)) return i;
+    const ButtonFaces faces = named_faces(element);
+    for (int32_t i = 0; i < kFaceCount; ++i) {
+        const FeElement* face = faces.face[i];
+        if (face == nullptr || !visible(face)) continue;
+        const bool standsIn = i == 0 && faces.shown(element->state) == face;
+        return standsIn ? element->state : i;
     }
     return -1;
 }
@@ -276,16 +330,17 @@
     for (FeElement* e = chain; e != nullptr; e = e->next) {
         if (!visible(e) || e->radio != 0) continue;
         if (e->type == FETYPE_BU) {
-            FeElement* face = e->state >= 0 ? nth_child(e, e->state) : nullptr;
+            const ButtonFaces faces = button_faces(e);
+            FeElement* face = faces.shown(e->state);
             if (face == nullptr) continue;
             if (e->state == kDisabledState) {
-                // Dropping the hold keeps a button that was disabled while held from turning
-                // normal later.
+                // Being disabled has no time limit, so a hold that was given with the state is
+                // dropped and cannot turn the button normal later.
                 face->holdTime = 0;
             } else if (hold_over(face, now)) {
-                face->holdTime = 0;
-                show(face, false);
-                show(e->child, true);
+                leave_face(face);
+                // May be the face just left, when it stood in for a state without one.
+                enter_face(faces.shown(0), 0);
                 e->state = 0;
                 e->flags |= FEFLAG_DIRTY;
             }
@@ -330,7 +385,9 @@
                                      : nullptr;
     FeElement* arrow = name != nullptr ? FEELEM_ChildNamed(bar, name) : nullptr;
     if (arrow == nullptr) return;
-    const FeElement* pressedFace = nth_child(arrow, 1);
+    // The pressed face itself, not its stand-in: the normal face is usually visible and would keep
+    // an arrow without BP from ever being highlighted.
+    const FeElement* pressedFace = button_faces(arrow).face[kPressedState];
     // An arrow still showing its press is left alone, so the highlight does not cut the press
     // short.
     if (pressedFace == nullptr || !visible(pressedFace)) FEELEM_SetButtonState(arrow, 2, 0);
